When a repair ends, its message counts the missing documents that were not found but does not say which ones they are. It also names just the first few of the relinked ones. After a large move, the user cannot tell from it what still needs attention.

The repair message should let the user look up the old paths of the documents left behind, with any files the search had offered for them, and the relinked documents the text leaves out. Up to a thousand documents per list is enough. The message text should stay as it is, and a message that already names everything should look as before.

Repair collects two kinds of result. Documents it re-points go into done, with the old and new path of each. Documents it cannot re-point have KnownMissing set, raise OnStillMissing and increment notFound. That counter is all the final message has for them, so the user learns a number and no paths. The comment above that text says those left behind are named too, but the code only counts them.

The relinked documents have a milder form of the same problem. Report takes a Shown parameter that defaults to 5, and Repair calls it without that argument, so the message holds the first five pairs at most. This is sensible for a message box, but the rest cannot be read anywhere in it. The case where nothing is relinked is the barest: the box says how many documents were missing and names none of them.

A concrete case shows the gap. Suppose a repair finds nine missing documents, relinks seven and leaves two. Today the text announces the seven, shows five of the pairs, and after an empty line says "2 件の文書は見つかりませんでした。". Two relinked documents and both lost ones stay anonymous, and the two lost ones are exactly those the user has to do something about.

The simplest remedy would be to put all the paths into the text itself. I reject that because a message box grows with its text, and a moved folder with a few hundred documents would push the Ok button off the screen. It would also change a text that existing checks may well compare. QMessageBox already has a place for long supplementary material, its detailed text, which stays folded until the user asks for it and then scrolls. The visible message can therefore stay as it is.

To list the documents left behind, Repair has to remember them, so a list replaces the counter. Each entry holds the old path and the candidates from the outcome. The candidates matter because a document can be left behind although the search did find something: the user may have skipped the choice in FormChooseMove, the file may have vanished before Exists was asked, or Relink may have failed. In those cases the offered paths are the best lead the user has, so they appear indented below the document. For an unmatched document the candidate list is presumably empty, and only its old path appears.

All of these documents are counted as not found today, including the skipped ones. I keep that. Splitting them into separate groups would change the number in the message and would need new wording, while the indented candidates already show which documents had a possible match.

The heading of the list is the same sentence the message uses for its count, produced by one small function that both places call. It goes through CMoveFollower::tr, so the string keeps its translation context although the function is not a member. For the relinked documents I call Report again with a larger Shown, which gives the full list in the form the user already knows. No new translatable string is needed, and so no language shows an untranslated heading.

The details should appear only when they add something. For the relinked part I compare the long report with the default one and include the long one only if they differ. That avoids repeating the default of 5 in a second place, where it could drift from the declaration. It also covers an empty done list, because the two reports are then equal and nothing about relinked documents is added.

In the example, the nine-document repair keeps its text exactly. Its details hold all seven old and new paths, an empty line, the sentence with the count of 2, and the two old paths. By contrast, a repair that relinks three documents and leaves none gives two equal reports and an empty list, so the details are an empty string. The box then gets no extra button and looks as it does now.

There has to be some bound, because the program is meant for large collections and the quiet repair runs at start. Laying out a text with a line for every document of a huge move could hold up the window. I set the limit at 1000 documents for each of the two lists and end the list of those left behind with "…" when it is cut. The candidates are not limited separately. Several candidates for one document arise from an ambiguous match, and each of those has already cost the user a dialog, so their number stays modest in practice.

Tell is declared with a name and a text only, and its declaration has to stay. I therefore move the building of the box into a file-local function that also accepts details, and Tell forwards to it. The messages without lists, such as the one for the watch limit and the one saying nothing is missing, keep going through Tell and get empty details. The box is still opened without blocking and deletes itself on close.

The details add a second button to the box. With Ok as the only button, Enter and Escape both mean Ok without further ado, and I do not want that to depend on how Qt chooses between two buttons. So when there are details, Ok is set explicitly as both the default and the escape button. Without details neither call is made, which leaves the plain notices untouched.

The conditions around the messages do not change. A cancelled search still returns before any report, and a quiet repair that relinks nothing still says nothing. The start calls Repair with Quiet set, so a quiet repair that does relink something can now carry details as well. The branch for documents that only traded names also uses them, since more than five of those can be relinked at once. The return value, the KnownMissing flag and OnStillMissing stay as they are.

Tests should look at the box named RelinkReport and compare both text and detailedText. One case should relink more than five documents and leave at least one, expecting the old text and every path in the details. Another should relink a few and leave none, expecting empty details. A command repair that finds nothing should list the old paths of the missing documents.

A further case is worth having for an ambiguous document that the user skips: its old path should be followed by the offered files. The limit can be checked with slightly more than 1000 missing documents, where the list should end in "…" while its heading still gives the full count. I would also check that Escape closes a box that has details, since that is the one behaviour the extra button could disturb.

@@ -20,9 +20,64 @@
 constexpr qint64 kSafeSaveMs = 10000;
 // How long the watcher stays quiet after an overflow before the search runs.
 constexpr int kSettleMs = 500;
+// Most documents in one list of a report's details: a text of any length
+// would hold up the window.
+constexpr qint32 kDetailed = 1000;
 
 bool Exists(const QString& path) {
     return CMoveRepair::Exists(path);
+}
+
+// A missing document the repair left as it was.
+struct LeftBehind {
+    QString path;
+    QStringList candidates; // files the search offered for it, if any
+};
+
+QString LeftCount(qsizetype count) {
+    return CMoveFollower::tr("%Ln 件の文書は見つかりませんでした。", nullptr, int(count));
+}
+
+// Their count, then the old path of each with the files offered for it.
+QString LeftList(const QList<LeftBehind>& left) {
+    QString text = LeftCount(left.size());
+    for (qsizetype i = 0; i < left.size() && i < kDetailed; ++i) {
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(left[i].path);
+        for (const QString& candidate : left[i].candidates)
+            text += QStringLiteral("\n    ? ") + QDir::toNativeSeparators(candidate);
+    }
+    if (left.size() > kDetailed)
+        text += QStringLiteral("\n…");
+    return text;
+}
+
+// What the text of a report leaves out; empty when it names everything.
+QString Details(const QList<CMoveFollower::Relinked>& relinked, const QList<LeftBehind>& left) {
+    QStringList parts;
+    // The longer report says more only where the usual one is cut short.
+    const QString all = CMoveFollower::Report(relinked, kDetailed);
+    if (all != CMoveFollower::Report(relinked))
+        parts << all;
+    if (!left.isEmpty())
+        parts << LeftList(left);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Told without stopping the program: it may come up in the middle of work.
+void ShowNotice(QWidget* owner, const QString& name, const QString& text,
+                const QString& details = {}) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Vollo"), text,
+                                QMessageBox::Ok, owner);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // The details bring a button of their own: Enter and Escape still
+        // mean Ok.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    box->open();
 }
 
 } // namespace
@@ -173,12 +228,7 @@
 }
 
 void CMoveFollower::Tell(const QString& name, const QString& text) {
-    // Told without stopping the program: it may come up in the middle of work.
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Vollo"), text,
-                                QMessageBox::Ok, m_owner);
-    box->setObjectName(name);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    ShowNotice(m_owner, name, text);
 }
 
 QList<CMoveMatcher::Outcome> CMoveFollower::Search(CMoveRepair& repair,
@@ -219,14 +269,14 @@
     QList<Relinked> done = FollowSwaps(displaced);
     if (missing.isEmpty()) {
         if (!done.isEmpty())
-            Tell(QStringLiteral("RelinkReport"), Report(done));
+            ShowNotice(m_owner, QStringLiteral("RelinkReport"), Report(done), Details(done, {}));
         else if (!Quiet)
             Tell(QStringLiteral("RelinkReport"), tr("見つからない文書はありません。"));
         return done;
     }
     CMoveRepair repair;
     repair.setFingerprinter(m_fingerprint);
-    qsizetype notFound = 0;
+    QList<LeftBehind> left;
     const QList<CMoveMatcher::Outcome> outcomes = Search(repair, missing);
     const bool canceled = repair.IsCanceled();
     for (const CMoveMatcher::Outcome& o : outcomes) {
@@ -241,24 +291,24 @@
             done << Relinked{m_documents[index].Shortcut, oldPath, newPath};
         } else if (!canceled) {
             m_documents[index].KnownMissing = true;
-            ++notFound;
+            left << LeftBehind{oldPath, o.Candidates};
             emit OnStillMissing(m_documents[index].FileID);
         }
     }
     if (canceled || (done.isEmpty() && Quiet))
         return done;
     if (done.isEmpty()) {
-        Tell(QStringLiteral("RelinkReport"),
-             tr("%L1 件の見つからない文書の移動先は見つかりませんでした。").arg(missing.size()));
+        ShowNotice(m_owner, QStringLiteral("RelinkReport"),
+                   tr("%L1 件の見つからない文書の移動先は見つかりませんでした。").arg(missing.size()),
+                   Details(done, left));
         return done;
     }
-    // Those left behind are named too: the user should not take the
-    // relinked ones for all that was missing.
+    // Those left behind are counted too, and named in the details: the user
+    // should not take the relinked ones for all that was missing.
     QString text = Report(done);
-    if (notFound > 0)
-        text += QStringLiteral("\n\n") +
-                tr("%Ln 件の文書は見つかりませんでした。", nullptr, int(notFound));
-    Tell(QStringLiteral("RelinkReport"), text);
+    if (!left.isEmpty())
+        text += QStringLiteral("\n\n") + LeftCount(left.size());
+    ShowNotice(m_owner, QStringLiteral("RelinkReport"), text, Details(done, left));
     return done;
 }
 
